The sample-level tool handles positions as bare integers. A door call passes four numbers in a row, the demo level's torches are two-element int arrays, and the maze walk keeps its rooms in the same kind of array and indexes its visited list by hand. A reader must count arguments or remember which slot is the column. Let door positions and exits, the demo torches, and the rooms of the maze walk, its extra openings and its far doors read as named cells or rooms. The three levels must come out byte for byte as today.

The weakness here is how positions are spelled. linkDoor takes h, v, exitH and exitV, so a call such as linkDoor(grid, 6, 25, 50, 11) is a row of four plain ints after the grid. Nothing at the call site shows where the door ends and the exit begins. Any order of those four numbers compiles, and a wrong order simply puts a door somewhere else or makes it lead somewhere else.

The demo level's torches show the same problem in another form. The loop runs over five std::array values and unpacks each one into h and v through a structured binding. The names exist only in the binding, while the list itself holds anonymous pairs. std::array is a container type, and here it stands in for a small record with two distinct fields.

The maze walk leans on this hardest. Its stack and its moves are vectors of std::array<int, 2>, and the four directions are arrays that get added to rx and ry to produce nx and ny. The visited list is flat, so the expression ny * kRooms + nx is written out twice. The starting room is marked with visited[kRooms / 2], which is right only because its y is 0 and that term disappears.

I will introduce two small aggregates. Cell has h and v, matching the way the planes are indexed, and it sits beside linkDoor because the demo level, the small level and the maze all need it. Room has x and y and can be local to the maze function, since rooms are an idea of that function alone. Keeping the two types separate matters, because a room position is not a cell position and one must not be passed as the other.

A single pair type for both would be shorter, but it would lose that distinction. std::pair would gain little over the arrays, since first and second say no more than the indices 0 and 1. Plain structs with named members are the simplest thing that puts the meaning into the type, and aggregate initialisation keeps the call sites short.

linkDoor will take the door's Cell and the exit's Cell. The demo call becomes linkDoor(grid, {6, 25}, {50, 11}). Under the present lines it stores 50 * 256 + 11, which is 12811, in objectPlane[6][25], because doorCodeFor multiplies the exit column by 256 and adds the row. The new body passes the same four values to place and doorCodeFor, so that cell still holds 12811. The return door at column 51, row 11 likewise keeps the code 1817.

I should be honest about the limit of this. Two Cells can still be swapped, and so can the two numbers inside one pair of braces, without a compile error. What improves is that the grouping is visible and enforced: four bare numbers in a row no longer compile as a door call. The comment above linkDoor also needs rewording. It speaks of two doors and of a door at (h, v), while the function places one door and will no longer have parameters of those names.

I leave place with its separate h and v. It takes a single position followed by a code, so there is no second position to confuse with the first, and changing it would touch many monster and item lines for little gain. The rectangle helper fill stays as it is for a similar reason of proportion. The change is about places where two positions meet or where a position is stored in an array.

In the walk, I will form the four neighbours directly as Rooms: right, left, below, above. That order has to be exactly the present one, because the random choice is an index into moves. If the candidates were listed differently, the same number from dice would pick another neighbour and the whole maze would change. The bounds test has to stay ahead of the visited lookup too, so that a neighbour with x of -1 never reaches the vector.

Take the room with x 4 and y 7 as an example. The present code adds the direction arrays and tries (5, 7), (3, 7), (4, 8) and (4, 6). If it picks (3, 7), ny equals ry, so it calls openSideways with std::min(4, 3), which is 3, and 7. The new code tries the same four rooms in the same order. On picking the room with x 3, it passes the left one of the two rooms to openSideways, again (3, 7).

Passing the left or upper of the two rooms can replace the std::min calls. In the sideways case both rooms share y, and in the other case they share x, because each neighbour differs from the current room in one coordinate only. Choosing the room with the smaller x or y therefore gives the same pair that std::min gave. openSideways and openDownwards can then take one Room, with comments that say which neighbour they open towards.

The flat index gets one small lambda, indexOf, used for the start, for the neighbour test and for marking the chosen room. The starting room becomes a named Room with x of kRooms / 2 and y of 0, and it is marked through indexOf like any other. The result is still kRooms / 2, but it no longer depends on the reader noticing that the y term vanishes.

The point that needs the most care is the order of the random draws. The extra openings draw x and then y, and the far doors draw the door room's x and y and then the exit room's x and y. I want to write these as braced initialisers such as {dice.below(kRooms), dice.below(kRooms)}. C++ guarantees that the elements of a braced list are evaluated left to right, which it does not guarantee for ordinary function arguments. The sequence of draws is therefore unchanged, as are the limits, including 10 for the exit room's x.

What a test should pin down is the output itself. The right check is to generate the three levels into an empty folder before and after, then compare the files byte for byte. The maze is the sensitive one, since a single draw out of order would alter almost everything after it. For the smaller levels it is enough to check a few door codes, for example 3847 in column 4, row 15 of the small level, which is 15 * 256 + 7. No caller outside should notice anything, because these helpers are internal to the tool.

@@ -61,9 +61,15 @@
 
 void place(LevelGrid& grid, int h, int v, ObjectCode code) { grid.objectPlane[h][v] = code; }
 
-// Two doors that lead to each other's side: a door at (h, v) takes the player to the exit cell.
-void linkDoor(LevelGrid& grid, int h, int v, int exitH, int exitV) {
-  place(grid, h, v, doorCodeFor(exitH, exitV));
+// One cell of a level: its column H and its row V.
+struct Cell {
+  int h;
+  int v;
+};
+
+// A door: it stands in one cell and takes the player to the exit cell.
+void linkDoor(LevelGrid& grid, Cell door, Cell exitCell) {
+  place(grid, door.h, door.v, doorCodeFor(exitCell.h, exitCell.v));
 }
 
 // A small outdoor stretch and a castle: ground with a pool and a lava pit, platforms joined by
@@ -95,9 +101,8 @@
   fill(grid, 53, 19, 53, 25, Ladder);
   fill(grid, 44, 12, 55, 12, Brick);
   fill(grid, 43, 12, 43, 18, Ladder);
-  for (const auto [h, v] : {std::array{44, 8}, std::array{52, 8}, std::array{46, 22},
-                            std::array{50, 15}, std::array{8, 18}}) {
-    grid.tilePlane[h][v] = Torch;
+  for (const Cell torch : {Cell{44, 8}, Cell{52, 8}, Cell{46, 22}, Cell{50, 15}, Cell{8, 18}}) {
+    grid.tilePlane[torch.h][torch.v] = Torch;
   }
   // Monsters stand on the walkways, the big one guards the castle's top floor.
   place(grid, 8, 20, 1);
@@ -115,8 +120,8 @@
   place(grid, 45, 25, 32773);
   place(grid, 4, 25, 32774);
   // The field's door leads to the castle's top floor, the door there leads back to the field.
-  linkDoor(grid, 6, 25, 50, 11);
-  linkDoor(grid, 51, 11, 7, 25);
+  linkDoor(grid, {6, 25}, {50, 11});
+  linkDoor(grid, {51, 11}, {7, 25});
   return grid;
 }
 
@@ -136,7 +141,7 @@
   place(grid, 15, 15, 2);
   place(grid, 6, 11, 32770);
   place(grid, 14, 7, 32768);
-  linkDoor(grid, 4, 15, 15, 7);
+  linkDoor(grid, {4, 15}, {15, 7});
   return grid;
 }
 
@@ -165,51 +170,53 @@
   }
 
   // Depth-first maze over the rooms, plus a few extra openings so that it has loops.
+  struct Room {
+    int x;
+    int y;
+  };
   std::vector<bool> visited(kRooms * kRooms, false);
-  std::vector<std::array<int, 2>> stack = {{kRooms / 2, 0}};
-  visited[kRooms / 2] = true;
-  const auto openSideways = [&](int rx, int ry) {  // between rx and rx + 1
-    const int h = left(rx + 1);
-    const int v0 = left(ry);
-    fill(grid, h, v0 + kPitch - 3, h, v0 + kPitch - 1, ry < 2 ? Sky : BackWall);
+  const auto indexOf = [&](Room room) { return room.y * kRooms + room.x; };  // in visited
+  const Room start = {kRooms / 2, 0};
+  std::vector<Room> stack = {start};
+  visited[indexOf(start)] = true;
+  const auto openSideways = [&](Room room) {  // between it and the room to its right
+    const int h = left(room.x + 1);
+    const int v0 = left(room.y);
+    fill(grid, h, v0 + kPitch - 3, h, v0 + kPitch - 1, room.y < 2 ? Sky : BackWall);
   };
-  const auto openDownwards = [&](int rx, int ry) {  // between ry and ry + 1
-    const int h0 = left(rx);
-    const int v = left(ry + 1);
+  const auto openDownwards = [&](Room room) {  // between it and the room below
+    const int h0 = left(room.x);
+    const int v = left(room.y + 1);
     fill(grid, h0 + 5, v, h0 + 6, v, BackWall);
     fill(grid, h0 + 5, v - 1, h0 + 5, v + kPitch - 1, Ladder);
   };
   while (!stack.empty()) {
-    const auto [rx, ry] = stack.back();
-    std::vector<std::array<int, 2>> moves;
-    for (const auto [dx, dy] :
-         {std::array{1, 0}, std::array{-1, 0}, std::array{0, 1}, std::array{0, -1}}) {
-      const int nx = rx + dx;
-      const int ny = ry + dy;
-      if (nx >= 0 && nx < kRooms && ny >= 0 && ny < kRooms && !visited[ny * kRooms + nx]) {
-        moves.push_back({nx, ny});
-      }
+    const Room room = stack.back();
+    std::vector<Room> moves;
+    for (const Room next : {Room{room.x + 1, room.y}, Room{room.x - 1, room.y},
+                            Room{room.x, room.y + 1}, Room{room.x, room.y - 1}}) {
+      const bool inMaze = next.x >= 0 && next.x < kRooms && next.y >= 0 && next.y < kRooms;
+      if (inMaze && !visited[indexOf(next)]) moves.push_back(next);
     }
     if (moves.empty()) {
       stack.pop_back();
       continue;
     }
-    const auto [nx, ny] = moves[static_cast<size_t>(dice.below(static_cast<int>(moves.size())))];
-    if (ny == ry) {
-      openSideways(std::min(rx, nx), ry);
+    const Room next = moves[static_cast<size_t>(dice.below(static_cast<int>(moves.size())))];
+    if (next.y == room.y) {
+      openSideways(next.x < room.x ? next : room);
     } else {
-      openDownwards(rx, std::min(ry, ny));
-    }
-    visited[ny * kRooms + nx] = true;
-    stack.push_back({nx, ny});
+      openDownwards(next.y < room.y ? next : room);
+    }
+    visited[indexOf(next)] = true;
+    stack.push_back(next);
   }
   for (int extra = 0; extra < 60; ++extra) {
-    const int rx = dice.below(kRooms - 1);
-    const int ry = dice.below(kRooms - 1);
+    const Room room = {dice.below(kRooms - 1), dice.below(kRooms - 1)};
     if (dice.chance(50)) {
-      openSideways(rx, ry);
+      openSideways(room);
     } else {
-      openDownwards(rx, ry);
+      openDownwards(room);
     }
   }
 
@@ -239,12 +246,10 @@
   // Doors to faraway rooms. A door code holds exit columns up to 127, so every exit lies in the
   // left half of the maze.
   for (int door = 0; door < 16; ++door) {
-    const int rx = dice.below(kRooms);
-    const int ry = dice.below(kRooms);
-    const int exitRoom = dice.below(10);
-    const int exitRow = dice.below(kRooms);
-    linkDoor(grid, left(rx) + 10, left(ry) + kPitch - 1, left(exitRoom) + 9,
-             left(exitRow) + kPitch - 1);
+    const Room room = {dice.below(kRooms), dice.below(kRooms)};
+    const Room exitRoom = {dice.below(10), dice.below(kRooms)};
+    linkDoor(grid, {left(room.x) + 10, left(room.y) + kPitch - 1},
+             {left(exitRoom.x) + 9, left(exitRoom.y) + kPitch - 1});
   }
   addBorder(grid);  // walls of the last rooms were drawn over it
   return grid;
